The tutorial's script is partly data and partly code. A guided turn's costs and hand stand in a table, but the slot the hand points at, the budgets the free turns start from and the result for each scripted card are written separately inside methods, and the winning play is spelled out twice. Reordering a hand or changing a result therefore means finding several places that must agree, and nothing notices when they do not. These facts should be stated once, as script data, and a guided turn that points at a card without a scripted result should not build. What the player experiences must stay exactly the same.

The tutorial match has two kinds of knowledge. One is its script: what each guided turn costs, which cards are dealt, which card the hand points at and what happens when a card is played. The other is the machinery that sends this to the match manager. Today only part of the script is data. `kTurns` holds costs and hands, while the rest sits in methods as literals and branches.

The clearest case is the pointing hand. `DisplayTouchHelp` calls `Slot(turn == 0 ? 4 : 2)`, and those two numbers only make sense next to the hands in `kTurns`: slot 4 of the first row is `CARD_MAXPITCH`, and slot 2 of the other two rows is `CARD_CURVEBALL` and `CARD_SUDDEN`. If someone swaps two cards in a row, the hand points at the wrong card and the compiler has nothing to say. The present comment above the struct warns about this, which shows that the dependency is known but not enforced.

The budgets repeat the same pattern on a smaller scale. `Init` sets `_costBefore` to 4 and `_costBefore_Enemy` to 5, and the comment over `kTurns` explains that these are the costs of the last row. Reading them from `kTurns.back()` gives the same 4 and 5 and makes the relation real instead of documented.

The largest part is `FakePlayResult`. It is a chain of branches on the card name, and most of each branch only copies constants into the result: opponent card, battle result, pitching result, strikes and outs. The winning play appears twice, once for `CARD_HOMERUN` and once in the free-turn half of the `CARD_SUDDEN` and `CARD_GUESSHITTING` branch. Both send the first runner home, set `HomeScore` to 1, set `IsGameEnd` and set `GameResult` to `WIN`. What distinguishes the plays is hard to see among the assignments.

I want one row per play in a table, `kPlays`, next to `kTurns`, with a lookup by card name and by whether the turn is guided. `CARD_SUDDEN` and `CARD_GUESSHITTING` behave differently in guided and free turns, so each gets two rows, and a `turns` column says which applies. The other three cards have a single row valid in any turn, because their present branches do not look at the turn number.

I considered putting the answer directly into `ScriptedTurn`, since each guided turn has one pointed card. That does not fit. `CARD_HOMERUN` has a result although no turn points at it, and the two dice cards still need a result in the free turns, which have no row of their own. Splitting the branches into one function per card would be another option, but it would leave the constants in code and keep the duplicated win. A table keyed by card covers these cases with less machinery.

Not everything belongs in the table. The dice are drawn at random from the card's second rate, so that calculation stays in the method and the row only says that it is needed. The called strike for unscripted cards depends on the previous play's counts, so it stays in code too and runs when the lookup finds no row. Loaded bases, the change of sides and the match win become flags, because each of them is a fixed group of assignments.

The `activated` flag can go away. In the present branches it is set exactly where the battle result is `WIN`, and the guided dice result, a `DRAW`, leaves it false. The called strike never sets it. Testing `r.BattleResult == WinLoseDraw::WIN` therefore marks the same plays as activated and destroyed, with one fact less to keep in step.

Take `CARD_MAXPITCH` on turn 0. The present branch gives the opponent `CARD_HIT`, battle `WIN`, pitching `TWO_STRIKE`, 2 strikes, 2 outs, runners on the first three bases and the top half. Its row carries the same opponent, pitching result and counts, takes `WIN` from the column's default, and `basesLoaded` sets the runners and `InningMode::TOP`. Because the battle is won, the activation block runs as it does now.

Take `CARD_SUDDEN` next. On turn 2 the present code gives `CARD_OFFENSIVE`, `DRAW`, `STRIKE`, 1 strike and both rates 0. The guided row gives the same, and `guided` being true sets the rates to 0 after the dice are drawn. On turn 3 the present code gives `CARD_MAXPITCH`, `WIN`, `HOMERUN`, 1 strike, a home score of 1 and a finished, won match. The free row sets these through `winsMatch`, and the rates are restored from `PF1` and `PF2` as before. Drawing the dice before the rates change still matters, so I keep that order.

A few defaults need care. The `CARD_CURVEBALL` branch never assigns strikes or outs, so it relies on the defaults of a fresh `SCPlayResult`, while the table will assign 0 explicitly. The present comment says that the counts start fresh there, so 0 is probably the default, but I should check it in the type. The same goes for `IsOffensiveDefensiveChange`, which will now be written as false for the other rows. The pointing slot has its own edge: any turn number other than 0 gets slot 2 today, even -1 before the first turn, so turns outside the table have to use the last row, whose slot is 2.

With both tables as constants I can tie them together at compile time. A `static_assert` over `kTurns` can look up the card at each row's `touchSlot` and demand a guided or general row in `kPlays`. It catches a hand whose pointed slot lands on an unscripted card such as `CARD_BEANBALL`. It cannot catch a slot that lands on the wrong scripted card, and I accept that, because the slot now stands in the same row as the hand. `FindPlay` has to be `constexpr` and take a `std::string_view` for this, which also accepts the `std::string` name at run time.

Callers are unaffected. The player's board passes the decided card to `PlayCard` and the match screen asks for the next turn through `OnFinishResultShow`; neither depends on how a result is put together. Signatures and members stay as they are, so the header needs nothing.

A test should pin the results, not the table. For each of the five scripted cards it should compare `LastPlayResult` field by field, with the dice cards played once in a guided and once in a free turn. It should also play `CARD_WAITING` to confirm that an unscripted card still takes the called strike, and check that the touch help sits on slot 4 in the first turn and on slot 2 in a later guided turn and a free one.

@@ -2,7 +2,8 @@
  * Plays the server's part for a fixed match and steps a text guide alongside it. Init prepares the
  * scripted turn starts, the queues and an opening result, then calls OnFinishResultShow, which
  * advances the turn and passes a turn start to the match manager. PlayCard answers a decided card
- * with a made-up result, and OnFinishResultShow has to be called again for the next turn. Both
+ * with a made-up result, its row in kPlays or else a called strike, and OnFinishResultShow has to
+ * be called again for the next turn. Both
  * tracks share the turn number, the last play result and the highlight list, whose size steers the
  * guide: one object waits for a card, two mean that a click resumes the stopped showdown.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "core/FirebaseMng.h"
 #include "core/GlobalData.h"
@@ -56,21 +58,21 @@
     "CARD_INTENTIONALWALK", "CARD_SLIDER",  "CARD_PITCHOUT",        "CARD_MAXPITCH", "CARD_WINNINGSHOT",
     "CARD_FAIRYPITTA",      "CARD_CONTACT", "CARD_RUSSIANROULETTE", "CARD_HOMERUN"};
 
-// Costs and hand of one guided turn. The position in the hand matters, because DisplayTouchHelp
-// points at a slot by index: slot 4 on turn 0, slot 2 afterwards.
+// Costs, pointed slot and hand of one guided turn. touchSlot counts the hand from 0 and is where
+// DisplayTouchHelp points, so it has to move along when the hand is reordered.
 struct ScriptedTurn {
     int remainCost;
     int opponentRemainCost;
+    int touchSlot;
     std::array<const char*, 5> hand;
 };
-// The pointed cards are CARD_MAXPITCH (row 0, slot 4), CARD_CURVEBALL (row 1, slot 2) and
-// CARD_SUDDEN (row 2, slot 2), and FakePlayResult has a branch for each. The last row is also the
-// hand of the free turns, and its costs 4 and 5 are the values from which _costBefore and
-// _costBefore_Enemy grow.
-const std::array<ScriptedTurn, 3> kTurns = {{
-    {5, 12, {"CARD_FASTBALL", "CARD_BEANBALL", "CARD_CURVEBALL", "CARD_DOUBLEPLAY", "CARD_MAXPITCH"}},
-    {5, 14, {"CARD_FASTBALL", "CARD_BEANBALL", "CARD_CURVEBALL", "CARD_DOUBLEPLAY", "CARD_ADVENTURER"}},
-    {4, 5, {"CARD_WAITING", "CARD_GUESSHITTING", "CARD_SUDDEN", "CARD_STEALBASE", "CARD_HOMERUN"}},
+// The pointed cards are CARD_MAXPITCH, CARD_CURVEBALL and CARD_SUDDEN, and kPlays has a row for
+// each. The last row also gives the free turns their hand and pointed slot, and its costs are the
+// values from which _costBefore and _costBefore_Enemy grow.
+constexpr std::array<ScriptedTurn, 3> kTurns = {{
+    {5, 12, 4, {"CARD_FASTBALL", "CARD_BEANBALL", "CARD_CURVEBALL", "CARD_DOUBLEPLAY", "CARD_MAXPITCH"}},
+    {5, 14, 2, {"CARD_FASTBALL", "CARD_BEANBALL", "CARD_CURVEBALL", "CARD_DOUBLEPLAY", "CARD_ADVENTURER"}},
+    {4, 5, 2, {"CARD_WAITING", "CARD_GUESSHITTING", "CARD_SUDDEN", "CARD_STEALBASE", "CARD_HOMERUN"}},
 }};
 
 std::vector<TacticCard> Cards(const std::vector<std::string>& codes) {
@@ -90,6 +92,60 @@
     r.DestinationBase = destination;
     return r;
 }
+
+// A runner on each of the first three bases.
+std::vector<RunnerInfo> LoadedRunners() {
+    return {Runner(BaseType::B1, BaseType::B1), Runner(BaseType::B2, BaseType::B2),
+            Runner(BaseType::B3, BaseType::B3), RunnerInfo()};
+}
+
+// The scripted result of one card. A card whose result differs between the guided and the free
+// turns has a row for each.
+enum class Turns { Any, Guided, Free };
+struct ScriptedPlay {
+    const char* card;
+    const char* opponent;
+    WinLoseDraw battle = WinLoseDraw::WIN;
+    PitchingResultType pitching;
+    int strikes = 0;
+    int outs = 0;
+    Turns turns = Turns::Any;
+    bool basesLoaded = false;  // still the top half, with LoadedRunners
+    bool changesSides = false;
+    bool rollsDice = false;
+    bool winsMatch = false;  // the batter comes home for the only run
+};
+constexpr std::array<ScriptedPlay, 7> kPlays = {{
+    {.card = "CARD_MAXPITCH", .opponent = "CARD_HIT", .pitching = PitchingResultType::TWO_STRIKE,
+     .strikes = 2, .outs = 2, .basesLoaded = true},
+    // Ends the half inning that turn 0 left at two outs, so the bases and counts start fresh.
+    {.card = "CARD_CURVEBALL", .opponent = "CARD_HOMERUN", .pitching = PitchingResultType::STRIKE_OUT,
+     .changesSides = true},
+    {.card = "CARD_HOMERUN", .opponent = "CARD_FAIRYPITTA", .pitching = PitchingResultType::HOMERUN,
+     .strikes = 2, .outs = 2, .winsMatch = true},
+    // The dice cards give a strike in the guided turn and win the match in a free one. The strike
+    // of the guided turn is the count from which the first free turn goes on.
+    {.card = "CARD_SUDDEN", .opponent = "CARD_OFFENSIVE", .battle = WinLoseDraw::DRAW,
+     .pitching = PitchingResultType::STRIKE, .strikes = 1, .turns = Turns::Guided, .rollsDice = true},
+    {.card = "CARD_SUDDEN", .opponent = "CARD_MAXPITCH", .pitching = PitchingResultType::HOMERUN,
+     .strikes = 1, .turns = Turns::Free, .rollsDice = true, .winsMatch = true},
+    {.card = "CARD_GUESSHITTING", .opponent = "CARD_OFFENSIVE", .battle = WinLoseDraw::DRAW,
+     .pitching = PitchingResultType::STRIKE, .strikes = 1, .turns = Turns::Guided, .rollsDice = true},
+    {.card = "CARD_GUESSHITTING", .opponent = "CARD_MAXPITCH", .pitching = PitchingResultType::HOMERUN,
+     .strikes = 1, .turns = Turns::Free, .rollsDice = true, .winsMatch = true},
+}};
+
+// Null for a card without a scripted result.
+constexpr const ScriptedPlay* FindPlay(std::string_view card, bool guided) {
+    for (const ScriptedPlay& play : kPlays)
+        if (card == play.card && play.turns != (guided ? Turns::Free : Turns::Guided)) return &play;
+    return nullptr;
+}
+static_assert(std::all_of(kTurns.begin(), kTurns.end(),
+                          [](const ScriptedTurn& t) {
+                              return FindPlay(t.hand[static_cast<std::size_t>(t.touchSlot)], true) != nullptr;
+                          }),
+              "each pointed card needs a row in kPlays");
 
 UIMainGame* Screen() {
     auto* match = GamePlayManager::Instance();
@@ -174,8 +230,8 @@
 void TutorialManager::Init() {
     // A second tutorial in one run starts its texts again.
     turn = -1;
-    _costBefore = 4;
-    _costBefore_Enemy = 5;
+    _costBefore = kTurns.back().remainCost;
+    _costBefore_Enemy = kTurns.back().opponentRemainCost;
     _descGroup = 0;
     _emoteCursor = 0;
     _isGameStop = false;
@@ -192,8 +248,7 @@
     _resultForInit.OpponentUseTacticCard = MakeTempTacticCard("CARD_WAITING");
     _resultForInit.BattleResult = WinLoseDraw::WIN;
     _resultForInit.PitchingResult = PitchingResultType::STRIKE;
-    _resultForInit.Runners = {Runner(BaseType::B1, BaseType::B1), Runner(BaseType::B2, BaseType::B2),
-                              Runner(BaseType::B3, BaseType::B3), RunnerInfo()};
+    _resultForInit.Runners = LoadedRunners();
     _resultForInit.Inning = 1;
     _resultForInit.InningMode = InningMode::TOP;
     _resultForInit.OutCount = 2;
@@ -277,67 +332,39 @@
     // result.
     r.MyUseTacticCard = MakeTempTacticCard(card.Name);
     r.InningMode = InningMode::BOTTOM;
-    bool activated = false;
-    const std::string& name = card.Name;
+    const bool guided = turn < kScriptedTurns;
+    const ScriptedPlay* play = FindPlay(card.Name, guided);
     auto opponent = [&](const char* code) { r.OpponentUseTacticCard = MakeTempTacticCard(code); };
-    if (name == "CARD_MAXPITCH") {
-        opponent("CARD_HIT");
-        r.BattleResult = WinLoseDraw::WIN;
-        r.PitchingResult = PitchingResultType::TWO_STRIKE;
-        r.Runners = {Runner(BaseType::B1, BaseType::B1), Runner(BaseType::B2, BaseType::B2),
-                     Runner(BaseType::B3, BaseType::B3), RunnerInfo()};
-        r.InningMode = InningMode::TOP;
-        r.StrikeCount = 2;
-        r.OutCount = 2;
-        activated = true;
-    } else if (name == "CARD_CURVEBALL") {
-        opponent("CARD_HOMERUN");
-        r.BattleResult = WinLoseDraw::WIN;
-        r.PitchingResult = PitchingResultType::STRIKE_OUT;
-        // Ends the half inning that turn 0 left at two outs. InningMode is already BOTTOM from the
-        // defaults above, so the bases and counts start fresh.
-        r.IsOffensiveDefensiveChange = true;
-        activated = true;
-    } else if (name == "CARD_HOMERUN") {
-        opponent("CARD_FAIRYPITTA");
-        r.BattleResult = WinLoseDraw::WIN;
-        r.PitchingResult = PitchingResultType::HOMERUN;
-        r.Runners[0].DestinationBase = BaseType::HOME;
-        r.StrikeCount = 2;
-        r.OutCount = 2;
-        r.HomeScore = 1;
-        r.IsGameEnd = true;
-        r.GameResult = WinLoseDraw::WIN;
-        activated = true;
-    } else if (name == "CARD_SUDDEN" || name == "CARD_GUESSHITTING") {
+    if (play) {
+        opponent(play->opponent);
+        r.BattleResult = play->battle;
+        r.PitchingResult = play->pitching;
+        r.StrikeCount = play->strikes;
+        r.OutCount = play->outs;
+        r.IsOffensiveDefensiveChange = play->changesSides;
+        if (play->basesLoaded) {
+            r.Runners = LoadedRunners();
+            r.InningMode = InningMode::TOP;
+        }
+        if (play->winsMatch) {
+            r.Runners[0].DestinationBase = BaseType::HOME;
+            r.HomeScore = 1;
+            r.IsGameEnd = true;
+            r.GameResult = WinLoseDraw::WIN;
+        }
+    }
+    if (play && play->rollsDice) {
         TacticCard& mine = r.MyUseTacticCard;
         // Strictly inside the second segment of the bar.
         const int low = 2, high = mine.PF2Rate;
         // With rates of 60 and 40 the lowest dice is 60 + 2 = 62, past the edge of the first
         // segment. A second rate of 2 or less leaves no range to draw from, so low is used as it
-        // is. The dice must be taken before the scripted branch sets the rates to 0.
+        // is. The dice must be taken before a guided turn sets the rates to 0.
         r.Dice = mine.PF1Rate + (high > low ? engine::Random::Range(low, high) : low);
-        r.PitchingResult = turn < kScriptedTurns ? PitchingResultType::STRIKE : PitchingResultType::HOMERUN;
-        // The same card gives a strike in the guided turn and wins the match in a free one. The
-        // strike left here is the count from which the first free turn goes on.
-        if (turn < kScriptedTurns) {
-            opponent("CARD_OFFENSIVE");
-            r.BattleResult = WinLoseDraw::DRAW;
-            r.StrikeCount = 1;
-            mine.PF1Rate = mine.PF2Rate = 0;
-        } else {
-            opponent("CARD_MAXPITCH");
-            r.BattleResult = WinLoseDraw::WIN;
-            r.Runners[0].DestinationBase = BaseType::HOME;
-            r.StrikeCount = 1;
-            r.HomeScore = 1;
-            r.IsGameEnd = true;
-            r.GameResult = WinLoseDraw::WIN;
-            mine.PF1Rate = mine.PF1;
-            mine.PF2Rate = mine.PF2;
-            activated = true;
-        }
-    } else {
+        mine.PF1Rate = guided ? 0 : mine.PF1;
+        mine.PF2Rate = guided ? 0 : mine.PF2;
+    }
+    if (!play) {
         // "CARD_WAITING", and any card the script does not name: a called strike, so the tutorial
         // never waits for a result that does not come.
         opponent("CARD_FASTBALL");
@@ -355,7 +382,8 @@
             r.GameResult = WinLoseDraw::DRAW;
         }
     }
-    if (activated) {
+    // A battle is won here only by a card whose effect fires.
+    if (r.BattleResult == WinLoseDraw::WIN) {
         r.MyUseTacticCard.IsActivateEffect = true;
         r.MyUseTacticCard.IsDestroy = r.OpponentUseTacticCard.IsDestroy = true;
     }
@@ -479,7 +507,10 @@
     // A visible hand keeps its place and card. To point at another slot it must first be hidden,
     // which HideDescription does.
     if (help->ActiveSelf()) return;
-    TacticCardBtnSlot* slot = Slot(turn == 0 ? 4 : 2);
+    // Outside the guided turns the last row counts, whose hand the free turns deal again.
+    const bool guided = turn >= 0 && turn < kScriptedTurns;
+    const ScriptedTurn& script = guided ? kTurns[static_cast<std::size_t>(turn)] : kTurns.back();
+    TacticCardBtnSlot* slot = Slot(script.touchSlot);
     if (!slot) return;
     help->SetActive(true);
     help->transform().SetPosition(slot->transform().Position());
